`DrvEndDoc` ignores its flags argument. When the host ends a document with the abort flag and the surface still validates, the last N-up sheet and the whole fax job go out, so recipients get a fax the user gave up.

An aborted document should not be sent. `DrvEndDoc` should release what the document holds and return TRUE for a valid surface. An invalid surface still returns FALSE.

After an abort, on either path, the same device record should be ready for another document: page and frame counts at zero, and nothing left drawn on its surface or sheet.

`DrvEndDoc` takes an `FLONG` that it does not even name, so it cannot tell a finished document from an aborted one. The only abort it notices is indirect: when `ValidatePDEVFromSurfObj` returns null, the function falls back to the raw record, cleans up and returns FALSE. That check covers a job already marked as aborted. If the host only passes the abort flag and the surface validates, the function calls `SendEntiePage` with `kDocumentEnd` and then `StartFaxJob`, exactly as for a document that ended well.

This matters more for a fax than for paper, because a fax that has been dialled cannot be pulled back. The job stream is written to the spooler at the end of the document, inside `StartFaxJob`. The end call is therefore the last point at which the whole fax can still be held back, and doing so only requires not starting the job.

Take a 4-up document aborted after six pages, with a record that still validates. Today `DrvEndDoc(pso, 1)` behaves like `DrvEndDoc(pso, 0)`: it offers the sheet holding pages five and six to `SendEntiePage`, starts the fax job, and returns TRUE if both succeed. With the flag honoured, the same call reaches neither function, releases the job and also returns TRUE. `DrvEndDoc(pso, 0)` keeps its present path and results.

The flag is the DDI's `ED_ABORTDOC`, whose value is 1. I give it a local constant with its own name, because the interface header this driver builds on does not seem to define it. I test it as a bit rather than comparing the whole argument, since the parameter is a set of flags. The job tests already pass an abort flag when they end a cancelled document. It still has to be checked that their constant has the same value.

The invalid-surface path has a smaller gap of its own. It resets `pagesSent` and clears `kDocStarted`, but unlike the normal ending it leaves `framesAdded` alone. With two frames added and then an abort, the record keeps `framesAdded` at 2 while `pagesSent` goes to 0. `CompressPage` starts the job at the job's first sheet, and it probably recognises that sheet by this counter, so a later document on the record could skip its own start. Two hand-written cleanups have drifted apart here, so I want one `CloseDocument` that every ending goes through, using the order the normal ending has now.

Closing the document is not enough after an abort, because pixels remain. In `SendEntiePage` an N-up composition block is whitened only after `CompressPage` succeeds, so a sheet that is never sent keeps its pages. A page that was being drawn when the abort came is also still on the surface, since its page end never happened. `DiscardDocument` therefore closes the document, then whitens both the sheet and the surface. Without that, dropping the last sheet could carry the abandoned pages into the next document's first sheet.

The sheet's whitening condition has to stay as it is: `composition` may simply alias the surface, and then a `sendWidth` by `sendHeight` memset is the wrong operation, because the surface can lie on a wider fax page. I move the condition and the memset together into `WhitenSheet` and call it from both places, so the alias rule is written once. For a separate 2200 x 1700 sheet it still sets 3,740,000 bytes to 255. The comment in `DrvEnableSurface` that names `SendEntiePage` as relying on pointer equality has to name the helper instead.

I considered setting `cancelled` on the record, or calling `CancelSpoolerJob` as `SendEntiePage` does when compression fails. Setting `cancelled` would probably make the record fail validation from then on, which defeats reuse. Cancelling the spooler job is unnecessary, because the host is already aborting it and the job stream has not been written yet. I also prefer an early return to extra conditions around the two send calls, so the normal ending still reads straight through.

The return values stay distinct. An abort on a valid surface returns TRUE, because the driver did what was asked. The invalid path keeps returning FALSE, even though it now performs the same discard when the record is sound. Both returns must leave `g_endDocLock` first, or the next document end from another thread would block. `CloseNupAndCacheFiles` probably leaves the N-up position ready for a new document, as today's endings already rely on it, but that should be confirmed.

A test should end a 4-up document with a part-filled sheet and the abort flag, then check that the call returns TRUE, no fax data reaches the spooler, both counters are zero, and the composition and surface are all 255. A second document on the same record should then send only its own pages. Another case should abort through the invalid path with frames already added and expect FALSE with `framesAdded` at zero. A normal ending with flags 0 should still send its last sheet and start the job.

@@ -170,6 +170,39 @@
     return SendPage{pdev->composition, pdev->sendWidth, pdev->sendHeight, pdev->sendWidth};
 }
 
+// Set in DrvEndDoc's flags when the document is aborted rather than finished (the DDI's
+// ED_ABORTDOC).
+constexpr FLONG kEndDocAborted = 0x00000001;
+
+// Whitens a composition block of its own (an N-up sheet). A composition that is just an alias of
+// the surface is left to WhitenSurface, which knows the surface's stride.
+void WhitenSheet(FaxPdev* pdev)
+{
+    if (pdev->composition && pdev->composition != pdev->surfaceBits)
+        memset(pdev->composition, 255, static_cast<size_t>(pdev->sendWidth) * pdev->sendHeight);
+}
+
+// Gives up the document's job state and files and clears its counters and started flag, however
+// the document ended.
+void CloseDocument(FaxPdev* pdev)
+{
+    // Also a document without pages: its info file (the recipients' numbers) and cover go now.
+    EndFaxJobState(pdev);
+    pdev->framesAdded = 0;
+    pdev->pagesSent = 0;
+    CloseNupAndCacheFiles(pdev);
+    pdev->documentFlags &= ~kDocStarted;
+}
+
+// Closes an aborted document without sending anything. Its unsent sheet and half-drawn page are
+// whitened, so that they do not show up in the next document on the same record.
+void DiscardDocument(FaxPdev* pdev)
+{
+    CloseDocument(pdev);
+    WhitenSheet(pdev);
+    if (pdev->surfaceBits) WhitenSurface(pdev);
+}
+
 }  // namespace
 
 // Returns TRUE on every path; a failed compression is reported by cancelling the spooler job
@@ -183,8 +216,7 @@
     if (!ready) return TRUE;
     if (CompressPage(pdev, page)) {
         // A composition block of its own is whitened here; the surface itself is whitened by QoEndPage.
-        if (pdev->composition && pdev->composition != pdev->surfaceBits)
-            memset(pdev->composition, 255, static_cast<size_t>(pdev->sendWidth) * pdev->sendHeight);
+        WhitenSheet(pdev);
     } else {
         FaxDrvTrace(1, "! QoEndPage() : CompressAndSend return false.");
         CancelSpoolerJob(pdev);
@@ -369,7 +401,7 @@
         }
         memset(pdev->composition, 255, sheetBytes);
     } else {
-        // Without N-up, composition aliases the surface; FreeSurfaceBlocks and SendEntiePage
+        // Without N-up, composition aliases the surface; FreeSurfaceBlocks and WhitenSheet
         // recognise that by pointer equality.
         pdev->composition = pdev->surfaceBits;
     }
@@ -512,10 +544,11 @@
 }
 
 // On an invalid surface, it still looks at the raw record and, if that passes bValidatePDEV and
-// the size check, ends its job and files before returning FALSE. Otherwise it sends the last N-up
-// sheet (plain pages were sent at their page end) and starts the fax job. Job state, counters,
-// files and the started flag are cleared whatever the result.
-extern "C" BOOL APIENTRY DrvEndDoc(SURFOBJ* pso, FLONG)
+// the size check, discards its document before returning FALSE. A document the host aborts through
+// the flags is discarded too, with TRUE. Otherwise it sends the last N-up sheet (plain pages were
+// sent at their page end) and starts the fax job. Job state, counters, files and the started flag
+// are cleared whatever the result.
+extern "C" BOOL APIENTRY DrvEndDoc(SURFOBJ* pso, FLONG fl)
 {
     EnterCriticalSection(&g_endDocLock);
     FaxPdev* pdev = ValidatePDEVFromSurfObj(pso);
@@ -523,14 +556,16 @@
         FaxDrvTrace(1, "! DrvEndDoc: invalid pPDev");
         // An aborted job still owns its TIFF, module and files: give them up while the record is sound.
         auto* record = pso ? reinterpret_cast<FaxPdev*>(pso->dhpdev) : nullptr;
-        if (bValidatePDEV(record) && record->size == sizeof(FaxPdev)) {
-            EndFaxJobState(record);
-            CloseNupAndCacheFiles(record);
-            record->pagesSent = 0;
-            record->documentFlags &= ~kDocStarted;
-        }
+        if (bValidatePDEV(record) && record->size == sizeof(FaxPdev)) DiscardDocument(record);
         LeaveCriticalSection(&g_endDocLock);
         return FALSE;
+    }
+    // The job stream is written only by StartFaxJob below, so an abort here keeps the whole fax back.
+    if (fl & kEndDocAborted) {
+        FaxDrvTrace(1, "DrvEndDoc: document aborted, fax not sent.");
+        DiscardDocument(pdev);
+        LeaveCriticalSection(&g_endDocLock);
+        return TRUE;
     }
     BOOL result = TRUE;
     if (!SendEntiePage(pdev, kDocumentEnd, ComposedSheet(pdev))) {
@@ -540,12 +575,7 @@
         FaxDrvTrace(1, "! QoEndDoc() : StartFaxJob return false.");
         result = FALSE;
     }
-    // Also a document without pages: its info file (the recipients' numbers) and cover go now.
-    EndFaxJobState(pdev);
-    pdev->framesAdded = 0;
-    pdev->pagesSent = 0;
-    CloseNupAndCacheFiles(pdev);
-    pdev->documentFlags &= ~kDocStarted;
+    CloseDocument(pdev);
     LeaveCriticalSection(&g_endDocLock);
     return result;
 }
